Some PendingFiles tests would still pass if the behaviour they describe broke. The re-creation test counts the files in the folder without checking that the final name is still free. The second Discard is judged by another company's file, which the run never touched. The device test searches for temporary files after Discard has run, and it never reaches Commit. A Commit that fails partway is not tested. These cases need checks that can fail, because a half-written import file under its final name can be imported by mistake. Existing checks stay, and PendingFiles itself does not change.

PendingFiles makes two promises. Nothing of a run stands under a final name before Commit, and a stopped run leaves none of its files behind. Several of these tests state a promise in their name or comment and then check something that stays the same when the promise is broken. The fault is in the tests' logic, so I fix it there and expect only what the class already promises.

The clearest case is the re-creation test. It creates `E02_Exception.txt` twice, closes both streams and expects one name in the folder, with the message "one temporary file". Suppose Create wrote straight to the final name. The folder would then hold `{"E02_Exception.txt"}`, the size would be 1, and the check after Commit would find the same single name, with the content "second\r\n" still to be expected. Every present check passes on that input. With a count of the final name expected to be 0 before Commit, the same input gives 1 and the test fails. The count of one file stays, because it still catches a first temporary file that is left over.

In the Discard test, the comment says that nothing is touched when nothing is pending, but the only file read after the second Discard is `456_ta.txt`. That file was never pending, so its survival says little. The names that matter are the two the run did have. I write `123_ta.txt` again with "a later run\r\n" before the second Discard and expect to read the same text afterwards. I also read `in.csv` again, because the second call passes no `keep`: a Discard that still remembered its entries would now remove the operator's input. The present lines would notice that only through the returned list, and a Discard that removed the file and returned an empty list would pass. I also expect `Empty()` right after the first Discard.

The device test looks in `/dev` for names starting with `.null.` only after Discard. Discard is the very step that removes temporary files, so a temporary file made by Create would probably be gone before the loop ran. The loop therefore has to run while the stream is open, right after Create. I put it in a local lambda, because it is needed a second time after Commit.

The same test also covers only the run that stops. Renaming over a device would be as harmful as removing it, and Commit is the step that renames. So a second stream for `Z:\dev\null` goes through Commit, after which `/dev/null` must still be a character file and nothing may be pending. I keep this in the existing test, since it uses the same skip and the same directory scan.

The remaining gap is a Commit that fails. The class documents that it throws FileWriteError naming the first file that cannot be renamed, and that all files stay pending so that Discard removes them. To cause such a failure I create both files normally and then make a folder under the second final name. Making the folder before Create would not do, because Create might refuse the name or treat it differently. Taking away the folder's write permission is the other obvious way, but root ignores permissions, so the test would depend on who runs it.

After that failure the first file has probably been renamed already, which is the dangerous state: an import file in place without its audit trail. I do not check that intermediate state, because the order of the renames is not what the test is about. What counts is that `Empty()` is false after the failure, and that after Discard the folder `out` holds just `Zentio_Audit_123.txt`, still a directory. I leave that directory empty on purpose, since a plain remove would succeed on an empty folder and the check would then fail.

For the error I check that `path()` ends with the final name, not that it equals a full path. That still rejects a temporary name with a suffix and does not rest on the exact form of the path. I leave the list returned by that Discard unchecked, because whether a folder's name belongs in it is a separate question.

@@ -43,6 +43,34 @@
     EXPECT_EQ(Names(drive.root() / "out"), (std::set<std::string>{"123_ta.txt", "Zentio_Audit_123.txt"}));
 }
 
+// A Commit that cannot put every file in place leaves them all pending, so that the Discard of the stopped
+// run removes them, whichever had their final names already.
+TEST(PendingFiles, DiscardAfterAFailedCommitLeavesNoFileOfTheRun) {
+    TempDrive drive;
+    const std::filesystem::path out = drive.root() / "out";
+    std::filesystem::create_directories(out);
+    PendingFiles pending;
+    TextStream a = pending.Create("C:\\out\\123_ta.txt", "C:\\out");
+    TextStream b = pending.Create("C:\\out\\Zentio_Audit_123.txt", "C:\\out");
+    a.WriteLine("new");
+    b.WriteLine("audit");
+    a.Close();
+    b.Close();
+    // A folder takes the second final name meanwhile: no file can be renamed over it.
+    std::filesystem::create_directory(out / "Zentio_Audit_123.txt");
+    try {
+        pending.Commit();
+        ADD_FAILURE() << "a file was renamed over a folder";
+    } catch (const FileWriteError& e) {
+        EXPECT_TRUE(e.path().ends_with("Zentio_Audit_123.txt")) << e.path();
+    }
+    EXPECT_FALSE(pending.Empty());
+    pending.Discard();
+    EXPECT_TRUE(pending.Empty());
+    EXPECT_EQ(Names(out), (std::set<std::string>{"Zentio_Audit_123.txt"}));
+    EXPECT_TRUE(std::filesystem::is_directory(out / "Zentio_Audit_123.txt"));
+}
+
 TEST(PendingFiles, DiscardRemovesTheRunsFilesAndEarlierOnesOfTheSameNameOnly) {
     TempDrive drive;
     drive.Write("out/123_ta.txt", "earlier\r\n");
@@ -59,8 +87,12 @@
     EXPECT_EQ(removed, (std::vector<std::string>{"C:\\out\\123_ta.txt", "C:\\out\\in.csv"}));
     EXPECT_EQ(Names(drive.root() / "out"), (std::set<std::string>{"456_ta.txt", "in.csv"}));
     EXPECT_EQ(drive.Read("out/in.csv"), "the input\r\n");
-    // Nothing pending: nothing is touched.
+    EXPECT_TRUE(pending.Empty());
+    // Nothing pending: nothing is touched, not even a file of a name that was pending before.
+    drive.Write("out/123_ta.txt", "a later run\r\n");
     EXPECT_TRUE(pending.Discard().empty());
+    EXPECT_EQ(drive.Read("out/123_ta.txt"), "a later run\r\n");
+    EXPECT_EQ(drive.Read("out/in.csv"), "the input\r\n");
     EXPECT_EQ(drive.Read("out/456_ta.txt"), "another company\r\n");
 }
 
@@ -75,6 +107,7 @@
     second.WriteLine("second");
     second.Close();
     EXPECT_EQ(Names(drive.root() / "out").size(), 1u) << "one temporary file";
+    EXPECT_EQ(Names(drive.root() / "out").count("E02_Exception.txt"), 0u) << "not under the final name yet";
     pending.Commit();
     EXPECT_EQ(Names(drive.root() / "out"), (std::set<std::string>{"E02_Exception.txt"}));
     EXPECT_EQ(drive.Read("out/E02_Exception.txt"), "second\r\n");
@@ -133,13 +166,24 @@
 TEST(PendingFiles, ADeviceIsWrittenDirectlyAndNeverRemoved) {
     if (!std::filesystem::exists("/dev/null")) GTEST_SKIP() << "no /dev/null";
     PendingFiles pending;
+    const auto expectNoTemporaryFile = [] {
+        for (const auto& e : std::filesystem::directory_iterator("/dev"))
+            EXPECT_FALSE(e.path().filename().string().starts_with(".null.")) << e.path();
+    };
     TextStream s = pending.Create("Z:\\dev\\null", "Z:\\dev");
+    expectNoTemporaryFile();  // looked for before Discard, which would remove one
     s.WriteLine("gone");
     s.Close();
     EXPECT_TRUE(pending.Discard().empty());
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
-    for (const auto& e : std::filesystem::directory_iterator("/dev"))
-        EXPECT_FALSE(e.path().filename().string().starts_with(".null.")) << e.path();
+    // A run that reaches its end renames nothing over the device either.
+    TextStream t = pending.Create("Z:\\dev\\null", "Z:\\dev");
+    t.WriteLine("gone");
+    t.Close();
+    pending.Commit();
+    EXPECT_TRUE(pending.Empty());
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    expectNoTemporaryFile();
 }
 
 }  // namespace
